The ludra ad tests pump well past every delay before they look, so they check the order of callbacks but hardly their timing. The test for a load asked during initialisation would pass even if the load did not wait, and nothing would notice a callback on the worker thread. I want the tests to fail when initialisation, a load answer or the end of a watched ad comes too early, when a Close before the close button appears ends the ad, or when any listener is called on the worker thread. The existing checks must stay.

The file says that it plays the ad calls through with simulated time, but the checks make little use of that time. A test asks for something, pumps generously and compares the recorded lines with an expected list. That proves which callbacks come and in which order. It does not prove that a callback waited for the moment it was configured for, because an early callback leaves exactly the same text in `calls` as a punctual one.

The clearest case is `LoadAskedDuringInitialisationWaitsForIt`. Its comment says that the early load is not answered before initialisation is complete, and the evidence is the list "init complete", "loaded Rewarded_Android". As far as I know the program, `initLatency` defaults to 0.3 seconds and `loadLatency` to 0.5, and the test changes neither. Suppose the load ignored initialisation and simply ran its own timer from the request. Initialisation would complete at about 0.3 seconds, the load would be answered at about 0.5, and the list would match.

So the order in that test follows from the default numbers as much as from any waiting. The remedy is to make the two explanations disagree. With `initLatency` at 1.0 and the placement's `loadLatency` at 0.1, a load that does not wait is answered long before initialisation ends. After pumping 0.5 seconds the test can demand that `calls` is empty and that `isReady` is false. Under the same faulty behaviour, `calls` would already hold "loaded Rewarded_Android" at that point, and the test fails.

I keep the checks that follow in that test: the order, the readiness, the game id and the test mode. They run after a further 1.5 seconds, which makes 2.0 in total and leaves ample room for 1.0 plus 0.1. Because the latencies must take effect before the SDK starts, the settings are followed by `Apply` and only then by `Initialize`. The test calls `Initialize` and `Load` itself, since it needs to look between the request and the answer, and a helper that pumps straight through gives it no chance to.

Initialisation on its own deserves the same treatment. A new test sets `initLatency` to 1.0 and checks `calls` and `isInitialized` at three moments: right after `Initialize` returns, after 0.5 seconds, and after 1.5 seconds. The first moment matters because an SDK that is already initialised reports completion at once, as the neighbouring test shows. A first initialisation must not take that shortcut, and at present I see no check here that separates the two.

For loads I want to show that the latency belongs to the placement and not to the SDK as a whole. One test therefore asks for two placements, with latencies of 1.0 and 2.0 seconds, and requests the slower one first. If answers came in request order, or all together, the list after 1.5 seconds would be wrong. At that point it must be exactly "loaded Rewarded_Android", and the second answer must appear only by 2.5 seconds.

The slower placement in that test also gets a `fillRate` of 0.0, so its answer is "load failed Interstitial_Android NO_FILL". The setting is described as the time from the load request to its outcome, and a missing fill is an outcome. A stand-in that refused at once would hide problems in game code that has to live through the wait. Using different latencies also means that the test does not depend on how two timers due at the same instant are ordered.

The show stage has a similar gap. `WatchedPlacementCompletesAndIsUsedUp` pumps 0.2 seconds, clicks, and then pumps the whole duration in one go before it compares the list. With a duration of 5.0 seconds, an ad that ended after one second would still produce "start", "click" and "complete ... COMPLETED" by the time the test looks. The player would get a reward for a fifth of the ad, and the test would not object.

I split that long pump into the duration minus 1.0 and then 1.0. With a duration of 5.0, the first part brings the ad to 4.2 seconds, where it must still be on screen and the list must hold only the start and the click. The second part brings it to 5.2, the same total as today, so the final comparison keeps its margin. An ad ending at one second now fails at the 4.2 mark. I also check that `Show` returns before "start" is recorded, because callbacks of this SDK belong to the pump.

`ClosedBeforeTheEndIsSkipped` sets `closeButtonDelay` to 1.0 but calls `Close` only at 1.5 seconds. The delay is therefore configured without being tested: a `Close` that ignored it would give the same SKIPPED line. The overlay's close button is meant to do nothing until it is visible, so the test should try it too early as well. A `Close` at 0.5 seconds followed by 0.2 seconds of pumping must leave the ad showing, with "start Rewarded_Android" as the last line.

After that early attempt the test pumps another 0.8 seconds, which brings the ad to the 1.5 seconds that the existing comment speaks of. The comment therefore stays true, and the later `Close` still has to give the same SKIPPED result. I prefer this to a separate test, because the same ad then shows that the early call is ignored and that the later one works. A separate test would need the same set-up and could not show that the ignored call does no harm.

The thread is the other part of the contract that goes unchecked. The SDK promises its callbacks on the main thread, but the pump helper of these tests waits for the worker after each step. A callback raised on the worker would therefore arrive in time, be recorded and look perfectly normal. In the game, where nobody waits like that, it would be a data race.

The natural place for that check is the `Recorder`, because it receives all eight callbacks. Each of them now pushes its line directly, so I route them through one small function that asserts the thread and then stores the line. `SdkRuntime` already offers `OnWorkerThread`, so no thread id needs to be kept. An expectation inside the listener reports the recorded line as its message, and every test using the `Recorder` gets the check without further work. The recorded texts do not change, so the expected lists stay valid.

The points at which I check silence need some care with the step of 0.1 seconds. Checking right at a latency would make the result depend on accumulated rounding, and a callback could fall on either side. I therefore stay at least half a second away from every latency when I demand silence or an answer, and 0.8 seconds away from the end of the watched ad. I considered stamping each line with the runtime's clock instead. That would change every expected list and bring the same rounding into the comparisons, so pumping to both sides of a deadline is simpler. The comment at the top of the file should describe this habit, so that the next test follows it.

@@ -3,7 +3,9 @@
  * compare the callbacks with an expected list. A single Recorder listens to all three stages, so
  * the order between them is checked too. Settings changed by a test take effect only through
  * Apply, which resets the SDKs and therefore has to come before initialisation. Calls queue work
- * that mostly needs a Pump to come through, so the tests pump between asking and checking.
+ * that mostly needs a Pump to come through, so the tests pump between asking and checking. Where
+ * a latency or the length of an ad matters, a test first pumps to a point well before it, checks
+ * that nothing has come yet, and then pumps past it. The Recorder checks the thread of each call.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +24,29 @@
 // Records every callback as one line of text, in order.
 struct Recorder : IInitializationListener, ILoadListener, IShowListener {
     std::vector<std::string> calls;
-    void OnInitializationComplete() override { calls.push_back("init complete"); }
+    // Every callback goes through here. The SDK promises its callbacks on the main thread. The
+    // fixture's Pump waits for the worker, so a call from there would otherwise go unnoticed.
+    void Add(const std::string& line) {
+        EXPECT_FALSE(SdkRuntime::Get().OnWorkerThread()) << line;
+        calls.push_back(line);
+    }
+    void OnInitializationComplete() override { Add("init complete"); }
     // Keeps the message as well as the code, while the load and show failures below record the
     // code alone.
     void OnInitializationFailed(EInitializationError e, const std::string& m) override {
-        calls.push_back(std::string("init failed ") + ToString(e) + " " + m);
-    }
-    void OnAdLoaded(const std::string& id) override { calls.push_back("loaded " + id); }
+        Add(std::string("init failed ") + ToString(e) + " " + m);
+    }
+    void OnAdLoaded(const std::string& id) override { Add("loaded " + id); }
     void OnAdFailedToLoad(const std::string& id, ELoadError e, const std::string&) override {
-        calls.push_back("load failed " + id + " " + ToString(e));
+        Add("load failed " + id + " " + ToString(e));
     }
     void OnShowFailure(const std::string& id, EShowError e, const std::string&) override {
-        calls.push_back("show failed " + id + " " + ToString(e));
-    }
-    void OnShowStart(const std::string& id) override { calls.push_back("start " + id); }
-    void OnShowClick(const std::string& id) override { calls.push_back("click " + id); }
+        Add("show failed " + id + " " + ToString(e));
+    }
+    void OnShowStart(const std::string& id) override { Add("start " + id); }
+    void OnShowClick(const std::string& id) override { Add("click " + id); }
     void OnShowComplete(const std::string& id, EShowCompletionState s) override {
-        calls.push_back("complete " + id + " " + ToString(s));
+        Add("complete " + id + " " + ToString(s));
     }
 };
 
@@ -55,7 +63,18 @@
 };
 
 TEST_F(LudraAdsTest, LoadAskedDuringInitialisationWaitsForIt) {
-    InitAndLoad("Rewarded_Android");
+    // Initialisation is made much slower than the load. The other way round, the order below would
+    // come out right even if the load did not wait.
+    settings.ludraAds.initLatency = 1.0;
+    settings.ludraAds.placements["Rewarded_Android"].loadLatency = 0.1;
+    Apply();
+    LudraAds::Initialize("1234567", true, rec);
+    LudraAds::Load("Rewarded_Android", rec);
+    // The load's own latency is long over by now, initialisation is not.
+    Pump(0.5);
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_FALSE(LudraAds::isReady("Rewarded_Android"));
+    Pump(1.5);
     // The order is the point: the early load is neither refused nor answered before initialisation
     // is complete.
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"init complete", "loaded Rewarded_Android"}));
@@ -70,6 +89,46 @@
     LudraAds::Initialize("1234567", true, rec);
     // There is no Pump in between, so the callback has to arrive before Initialize returns.
     EXPECT_EQ(rec->calls, std::vector<std::string>{"init complete"});
+}
+
+TEST_F(LudraAdsTest, FirstInitialisationTakesItsLatency) {
+    settings.ludraAds.initLatency = 1.0;
+    Apply();
+    LudraAds::Initialize("1234567", true, rec);
+    // Only a repeated initialisation may complete before the call returns.
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_FALSE(LudraAds::isInitialized());
+    Pump(0.5);
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_FALSE(LudraAds::isInitialized());
+    Pump(1.0);
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"init complete"});
+    EXPECT_TRUE(LudraAds::isInitialized());
+}
+
+TEST_F(LudraAdsTest, EachLoadIsAnsweredAfterItsOwnLatency) {
+    auto& placements = settings.ludraAds.placements;
+    placements["Rewarded_Android"].loadLatency = 1.0;
+    placements["Interstitial_Android"].loadLatency = 2.0;
+    // A missing fill is an outcome too, so it has to take its time like a loaded ad.
+    placements["Interstitial_Android"].fillRate = 0.0;
+    Apply();
+    LudraAds::Initialize("1234567", true, rec);
+    Pump(2.0);
+    rec->calls.clear();
+    // The slower placement is asked for first, so the answers come against the order of asking.
+    LudraAds::Load("Interstitial_Android", rec);
+    LudraAds::Load("Rewarded_Android", rec);
+    Pump(0.5);
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_FALSE(LudraAds::isReady("Rewarded_Android"));
+    Pump(1.0);
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"loaded Rewarded_Android"});
+    EXPECT_TRUE(LudraAds::isReady("Rewarded_Android"));
+    Pump(1.0);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"loaded Rewarded_Android",
+                                                    "load failed Interstitial_Android NO_FILL"}));
+    EXPECT_FALSE(LudraAds::isReady("Interstitial_Android"));
 }
 
 // One way for a load to go wrong. The expected list holds the full sequence of callbacks, so an
@@ -157,11 +216,17 @@
     LudraAds::Show("Rewarded_Android", rec);
     // The ad is on screen as soon as Show returns, before any time is pumped.
     EXPECT_EQ(FullScreenAd::Current().kind, EAdKind::Rewarded);
+    // The listener hears of it only in the pump.
+    EXPECT_TRUE(rec->calls.empty());
     Pump(0.2);
     FullScreenAd::Click();
-    // With the 0.2 seconds already pumped this passes the ad's full length. The fixture has
-    // switched self-closing on, so the ad ends without a Close call and counts as watched.
-    Pump(settings.ludraAds.fullScreen.duration);
+    // With the 0.2 seconds already pumped this stops 0.8 seconds short of the ad's full length.
+    Pump(settings.ludraAds.fullScreen.duration - 1.0);
+    EXPECT_TRUE(FullScreenAd::IsShowing());
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"start Rewarded_Android", "click Rewarded_Android"}));
+    // This passes the full length. The fixture has switched self-closing on, so the ad ends
+    // without a Close call and counts as watched.
+    Pump(1.0);
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"start Rewarded_Android", "click Rewarded_Android",
                                                     "complete Rewarded_Android COMPLETED"}));
     rec->calls.clear();
@@ -181,7 +246,14 @@
     Apply();
     InitAndLoad("Rewarded_Android");
     LudraAds::Show("Rewarded_Android", rec);
-    Pump(1.5);
+    // At 0.5 seconds the close button is not there yet, so this early attempt does nothing.
+    Pump(0.5);
+    FullScreenAd::Close();
+    Pump(0.2);
+    EXPECT_TRUE(FullScreenAd::IsShowing());
+    EXPECT_EQ(rec->calls.back(), "start Rewarded_Android");
+    // On to 1.5 seconds, where closing works.
+    Pump(0.8);
     FullScreenAd::Close();
     Pump(0.2);
     EXPECT_EQ(rec->calls.back(), "complete Rewarded_Android SKIPPED");
